The keyboard tests only exercise a window that keeps the default settings. FormKeys.h also lets a window choose which keys it previews, rename the button Esc presses, give a field its own Enter step, switch off the bold focus font, and exempt a filtered box from the refusal on leaving. Nothing here would notice if one of those settings stopped working. Please cover them: what F12, Backspace and Ctrl+P do under the preview modes, and the effect of each of the other four settings. The existing default checks must stay as strict as they are.

The tests around these places all start from `openWindow`, which builds a `FormTestWindow`, waits for it to become active and optionally toggles edit mode. That window derives from `FormBase`, which attaches the form keys in its constructor with the defaults. The checks therefore describe the default keyboard, for example that Ctrl+P followed by Ctrl+F gives `cmdPrint` and `cmdFind` in that order.

FormKeys.h offers more than the defaults. `AttachForm` takes a `KeyPreview`, `SetCancelButtonName` changes the target of Esc, `OnEnter` replaces the move to the next field, `SetFocusBold` controls the bold font, and `SetKeyFilter` has a `leaveCheck` argument. These are promises to the windows of the program. A regression in one of them would probably surface only in the window that relies on it, so this test class is the natural place to pin them down.

The preview modes need a window whose mode I can choose. I could call `AttachForm` a second time on a `FormTestWindow`, but then the test would also depend on how a second attachment replaces the first, which the header does not spell out. I prefer a plain `QDialog` that is attached exactly once, because its result depends on the chosen mode alone.

That dialog comes from a second helper, `openPlainWindow`, next to `openWindow`. It attaches the keys before it creates the children, which is also the order a `FormBase` window has. It holds a grid named `MSH` and the buttons `cmdPrint`, `cmdPer` and `cmdExit`. It follows the same convention as `openWindow` and returns a null pointer when the window does not become active, so the caller can use `QVERIFY(w)`.

The presses go into a `QStringList` that the caller owns, since a plain dialog has no `order` member. The caller declares the list before the window, so the list outlives the connections that write to it. Auto-default is switched off on each button, so Qt's own dialog handling cannot add a press of its own.

The focus starts in the grid and not in a text box. Backspace means something to a text box, and the header does not say clearly which side wins when a `WithBackspace` window has the focus in an input. From the grid the question does not arise: Backspace alone goes back under `WithBackspace` and does nothing under `Standard`. I want the test to state only what the header promises.

F12 shows the difference between the modes well. Under `CtrlOnly`, F12 alone must leave the dialog visible, while Ctrl+F12 must hide it. Under `Standard` and `Swallow`, F12 alone closes, and under `None` it does nothing. `cmdExit` has to exist and be enabled in the dialog, because F12 respects that button. Each row checks both the list of presses and the visibility, so a key that closes the window when it should press a button fails as well.

Ctrl+P is the hot key in these rows. Under `CtrlOnly`, `WithBackspace` and `Swallow` the expected list is `cmdPrint`, and under `None` it is empty. A hot key is pressed from a timer, so the test waits until `IsHotkeyPending()` is false before it compares, as the neighbouring hot key test does. Without that wait, the row for `None` would pass even if a press were still on its way.

For Esc, the existing test ends with `cmdExit` pressed after the mode is switched back. The new test first reads `CancelButtonName` in browse mode and expects `cmdExit`, then sets `cmdFind` and expects one Esc to give exactly `cmdFind` in `order`. If the name were ignored, `order` would hold `cmdExit` instead. It then hides `cmdFind` and presses Esc again. The list must stay as it was, because Esc presses only a button that the user may use.

For Enter, I give `TxT_1` an action that counts its runs. The walk test expects Enter to move from field to field, so the action has to replace that move: one Return gives a count of 1 and leaves the focus in `TxT_1`. A Return in `TxT_2`, which has no action, must still reach `Z_Date_0` with the count unchanged. This second half matters, because an action that leaked to the whole window would otherwise go unnoticed.

For the filter, the text `1a2` is enough. Typed into a digits box it shows `12`, and inserted whole it stays `1a2`. With the default argument, leaving the box with `1a2` is refused: one message appears and the focus returns to `TxT_0`. With `leaveCheck` false I expect no message, the focus in `TxT_1` and the text still `1a2`. Checking the typed result as well shows that the argument removes only the refusal and not the filter itself.

The highlight test already has what the bold setting needs, namely the sampled centre pixel and the font check. I turn it into a test with two rows instead of copying its lambda into another test. In the default row `SetFocusBold` is not called at all, so the row still proves that bold is the default. In the other row it is called with false before the box takes the focus.

The old check `QVERIFY(box->font().bold())` becomes a comparison with the row's value, so in the default row it demands the same as today. The background is expected to be `QColor(245, 254, 211)` in both rows, which shows that the setting affects the font and not the colour. The checks after the focus moves on apply to both rows too: white background and no bold font.

The opening comment of the tests speaks of a window of the usual shape only, so it has to mention the plain dialog and the options as well. No new include is needed, because the widgets of the helper already arrive through `FormTestWindow.h`. If one of the new checks fails, the fault lies either in the keyboard code or in the header's description of it, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Keyboard rules of every window: hot keys, Esc, F12, Enter, key filters and
-// the focus highlight, driven offscreen on a window of the usual shape.
+// the focus highlight, driven offscreen on a window of the usual shape; and the
+// options a window sets on them, the preview modes on a plain dialog.
 
 #include "support/ScriptedMessages.h"
 #include "ui/EditMode.h"
@@ -50,6 +51,34 @@
         // TxT_0 and the tests rely on finding it there.
         if (editMode)
             ToggleEditMode(w.get());
+        return w;
+    }
+
+    // A plain dialog with the form keys attached once, in the given mode, focus in its grid. The
+    // names of the pressed buttons go to `order`, which has to outlive the window.
+    std::unique_ptr<QDialog> openPlainWindow(KeyPreview preview, QStringList &order)
+    {
+        auto w = std::make_unique<QDialog>();
+        // Before the children exist, as in a window derived from FormBase.
+        AttachForm(w.get(), preview);
+        auto *layout = new QVBoxLayout(w.get());
+        auto *grid = new QTableWidget(w.get());
+        grid->setObjectName("MSH");
+        layout->addWidget(grid);
+        // cmdExit is there for F12, which closes only a window whose cmdExit is enabled.
+        const QStringList names = {"cmdPrint", "cmdPer", "cmdExit"};
+        for (const QString &name : names) {
+            auto *button = new QPushButton(name, w.get());
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, w.get(), [&order, name] { order << name; });
+            layout->addWidget(button);
+        }
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        grid->setFocus();
         return w;
     }
 
@@ -125,6 +154,52 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(!IsHotkeyPending());
         QCOMPARE(w->order, (QStringList{"cmdPrint", "cmdFind"}));
+    }
+
+    // The preview mode decides which keys the window takes at all.
+    void previewChoosesTheKeys_data()
+    {
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::addColumn<bool>("closed");
+
+        const int standard = int(KeyPreview::Standard);
+        const int ctrlOnly = int(KeyPreview::CtrlOnly);
+        const int withBackspace = int(KeyPreview::WithBackspace);
+        const int swallow = int(KeyPreview::Swallow);
+        const int none = int(KeyPreview::None);
+        QTest::newRow("Standard: F12") << standard << int(Qt::Key_F12) << false << QStringList{} << true;
+        QTest::newRow("Standard: Backspace") << standard << int(Qt::Key_Backspace) << false << QStringList{} << false;
+        QTest::newRow("CtrlOnly: F12") << ctrlOnly << int(Qt::Key_F12) << false << QStringList{} << false;
+        QTest::newRow("CtrlOnly: Ctrl+F12") << ctrlOnly << int(Qt::Key_F12) << true << QStringList{} << true;
+        QTest::newRow("CtrlOnly: Ctrl+P") << ctrlOnly << int(Qt::Key_P) << true << QStringList{"cmdPrint"} << false;
+        QTest::newRow("WithBackspace: Backspace")
+            << withBackspace << int(Qt::Key_Backspace) << false << QStringList{"cmdPer"} << false;
+        QTest::newRow("WithBackspace: Ctrl+P")
+            << withBackspace << int(Qt::Key_P) << true << QStringList{"cmdPrint"} << false;
+        QTest::newRow("Swallow: F12") << swallow << int(Qt::Key_F12) << false << QStringList{} << true;
+        QTest::newRow("Swallow: Ctrl+P") << swallow << int(Qt::Key_P) << true << QStringList{"cmdPrint"} << false;
+        QTest::newRow("None: F12") << none << int(Qt::Key_F12) << false << QStringList{} << false;
+        QTest::newRow("None: Ctrl+P") << none << int(Qt::Key_P) << true << QStringList{} << false;
+    }
+
+    void previewChoosesTheKeys()
+    {
+        QFETCH(int, preview);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(QStringList, pressed);
+        QFETCH(bool, closed);
+        QStringList order;
+        auto w = openPlainWindow(KeyPreview(preview), order);
+        QVERIFY(w);
+        // Sent from the grid, because in a text box Backspace has a meaning of its own.
+        QTest::keyClick(FindControl(w.get(), "MSH"), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_VERIFY(!IsHotkeyPending());
+        QCOMPARE(order, pressed);
+        QCOMPARE(w->isVisible(), !closed);
     }
 
     // The field being left refuses its value: its check puts the focus back
@@ -196,6 +271,24 @@
         QCOMPARE(w->order.last(), QString("cmdExit"));
     }
 
+    void escapePressesTheNamedButton()
+    {
+        auto w = openWindow(false);
+        QVERIFY(w);
+        QCOMPARE(CancelButtonName(w.get()), QString("cmdExit"));
+        SetCancelButtonName(w.get(), "cmdFind");
+        QCOMPARE(CancelButtonName(w.get()), QString("cmdFind"));
+        QWidget *grid = FindControl(w.get(), "MSH");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(w->order, QStringList{"cmdFind"});
+        // A hidden button is not pressed, and Esc does not fall back to cmdExit either.
+        w->button("cmdFind")->hide();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QCOMPARE(w->order, QStringList{"cmdFind"});
+    }
+
     void f12ClosesOnlyWithExitEnabled()
     {
         auto w = openWindow(true);
@@ -231,6 +324,24 @@
         // cmdSave is enabled during the walk, so this also shows that none of the five Enters
         // pressed it.
         QVERIFY(w->order.isEmpty());
+    }
+
+    // A field with a step of its own runs it in place of the move; the other
+    // fields keep the walk.
+    void enterRunsTheFieldsOwnStep()
+    {
+        int runs = 0;
+        auto w = openWindow(true);
+        QVERIFY(w);
+        OnEnter(w->box(1), [&runs] { ++runs; });
+        w->box(1)->setFocus();
+        QTest::keyClick(w->box(1), Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(QApplication::focusWidget(), w->box(1));
+        w->box(2)->setFocus();
+        QTest::keyClick(w->box(2), Qt::Key_Return);
+        QCOMPARE(runs, 1);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Z_Date_0"));
     }
 
     // Enter on a focused button presses it once, in a window with or without
@@ -352,6 +463,24 @@
         QCOMPARE(w->box(0)->text(), pasted); // nothing is changed silently
     }
 
+    // Without the leave check the filter still drops typed keys, but the box
+    // can be left with any text: the field has a leave step of its own.
+    void codeBoxWithoutLeaveCheck()
+    {
+        auto w = openWindow(true);
+        QVERIFY(w);
+        SetKeyFilter(w->box(0), KeyFilter::Digits, false);
+        typeText(w->box(0), "1a2");
+        QCOMPARE(w->box(0)->text(), QString("12"));
+        w->box(0)->clear();
+        w->box(0)->insert("1a2");
+        ScriptedMessages messages;
+        w->box(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), w->box(1));
+        QCOMPARE(w->box(0)->text(), QString("1a2"));
+    }
+
     // A paste by Ctrl+V or by the box's menu is read whole before it goes
     // in: the marks around it take none of the box's length.
     void pasteIsReadWhole_data()
@@ -504,17 +633,28 @@
         QCOMPARE(key, result);
     }
 
+    void focusedBoxIsPaleGreen_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("bold by default") << true;
+        QTest::newRow("bold switched off") << false;
+    }
+
     void focusedBoxIsPaleGreen()
     {
+        QFETCH(bool, bold);
         auto w = openWindow(true);
         QVERIFY(w);
         QLineEdit *box = w->box(2);
         // The middle pixel shows the background only as long as no text reaches it, so the box is
         // left empty here.
         auto centre = [box] { return box->grab().toImage().pixelColor(box->width() / 2, box->height() / 2); };
+        // Not called for the first row, which has to show the default.
+        if (!bold)
+            SetFocusBold(w.get(), false);
         box->setFocus();
         QCOMPARE(centre(), QColor(245, 254, 211));
-        QVERIFY(box->font().bold());
+        QCOMPARE(box->font().bold(), bold);
         // Moving on has to undo both parts of the highlight, the colour and the bold font.
         w->box(1)->setFocus();
         QCOMPARE(centre(), QColor(Qt::white));
